The same-for-all box handler of InvestigatorTabs accepts on, off or no value at all, but the step-driven test can only send on and off. Let its steps send no value too, and pin that this counts as off, so a regression there is caught.

The steps of sameInvestigatorForAllTabs end in a final else that calls onSameForAllChanged with the result of comparing rest to "on". That expression is a plain bool, so the handler receives true or false and never an empty optional. Yet onSameForAllChanged takes a std::optional<bool>, and its contract says that none counts as off. That third input has no step of its own, so a handler that mistook a missing value for a tick would still pass these rows.

Adding rows alone would not close the gap. A step written "same:none" under the present lines compares "none" with "on", gets false, and sends an ordinary untick. The row would pass while testing nothing new. So the loop needs its own branch that passes std::nullopt when rest is "none", placed before the final else. "same:on" and "same:off" still reach that else and send true and false as they do now. I prefer this to a separate slot, because the table already compares the selections and custom names of the seven tabs after a series of steps.

Two rows are enough. The first mirrors the unticking row: pick First on Insured, send "same:on", then "same:none", then pick Second on Hospital. The expected selections are Second on Hospital and First on the other six tabs, which shows both that the rule is off and that the copied picks stay. If none left the rule on, the last pick would put Second on every tab. The other row starts with the rule off, picks First on Insured and sends "same:none". Only Insured holds First and the other six show "-", whereas treating none as a tick would copy First everywhere.

Neither row types a custom name, so both expect none for the customs. The comment that lists the step forms has to name the new one as well, since it is the only comment that lists every form a step may take.

@@ -199,7 +199,8 @@
     // is Insured and index 1 is Hospital.
     void sameInvestigatorForAllTabs_data()
     {
-        // Steps: "pick:<tab>=<name>", "custom:<tab>=<name>", "custom:<tab>" (none), "same:on", "same:off".
+        // Steps: "pick:<tab>=<name>", "custom:<tab>=<name>", "custom:<tab>" (none), "same:on", "same:off",
+        // "same:none" (the box reports no value).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("selections"); // per tab, "-" for none
         QTest::addColumn<QStringList>("customs");
@@ -224,6 +225,13 @@
         QTest::newRow("unticking keeps what the tabs hold, later picks stay on their tab")
             << QStringList{"pick:Insured=Ravi", "same:on", "same:off", "pick:Hospital=Amy"}
             << QStringList{"Ravi", "Amy", "Ravi", "Ravi", "Ravi", "Ravi", "Ravi"} << none;
+        // No value counts as off: it ends the rule like unticking does, and it never copies a pick.
+        QTest::newRow("no value for the box turns the rule off")
+            << QStringList{"pick:Insured=First", "same:on", "same:none", "pick:Hospital=Second"}
+            << QStringList{"First", "Second", "First", "First", "First", "First", "First"} << none;
+        QTest::newRow("no value for the box copies nothing")
+            << QStringList{"pick:Insured=First", "same:none"}
+            << QStringList{"First", "-", "-", "-", "-", "-", "-"} << none;
         // The final "custom:Insured" has no "=" and so sends an empty custom name, which leaves
         // none shown.
         QTest::newRow("a named pick after a custom name clears it")
@@ -250,6 +258,9 @@
                 tabs.onInvestigatorChanged(value, tab);
             else if (verb == QLatin1String("custom"))
                 tabs.onCustomInvestigatorChanged(value, tab);
+            // Sent as a missing value; the comparison below would turn "none" into a plain false.
+            else if (rest == QLatin1String("none"))
+                tabs.onSameForAllChanged(std::nullopt);
             else
                 tabs.onSameForAllChanged(rest == QLatin1String("on"));
         }
